Long, simple text takes more work per character than it should in the table code-page conversions. On the way to a code page, long ASCII runs are checked twice for every sixteen characters. On the way from a single-byte page, each byte costs a table lookup, even in plain ASCII. The sizing call on a single-byte page still tests units one by one after a default character has been used, although without the composite check the size then follows from the values alone. Please make these cases cheaper. Output, returned sizes, the default-character flag and composition must stay exactly as they are.

Three passes over long text do repeated work whose answer is already known. They are the ASCII branch of the encoder's conversion loop, the single-byte branch of TableToWide, and CountedRun, which the sizing call uses on a single-byte page once m_Used is set. I treat them together because all three matter for the same input: long text with little in it that needs a decision per character.

The ASCII branch first asks IsAsciiBlock whether sixteen units are ASCII, then sets run to AsciiBlockUnits and passes that to out.Ascii. Both the writing sink and the counting sink look for the end of the ASCII run themselves, so the same sixteen units are loaded and tested a second time. Then the loop comes round and does it again. For 1,000 ASCII units in one stretch, that is 62 rounds of test plus retest, with 8 units left for the general loops.

The sinks can already take a run of any length, because they stop at the first unit that is not ASCII. So I pass them stop - i instead of sixteen. IsAsciiBlock stays as the entry test, because it keeps short ASCII runs out of this branch. The same 1,000 units then need one entry test and one Ascii call, and only the first sixteen units are examined twice.

The difficulty is composition. Today the branch looks at the unit after the block and, if that unit is at or above m_ComposeFrom, shortens the run by one before anything is written. With an open-ended run, its end is known only after the sink has consumed it. Counting first and copying afterwards would bring back the double pass that I want to remove, so I let the sink take the whole run and then give its last unit back when the unit after it may compose.

Giving a unit back is cheap. The counter decrements m_Count, and the unchecked writer moves m_Next back by one, so the next write overwrites that byte. ASCII units are written as one byte each, so one step is always right. The checking writer needs the same member for the template to compile, but its Ascii returns 0 and takes nothing, so its version is empty. It should never reach the branch in any case: the branch requires at least sixteen units before stop, and that writer is probably always handed a single unit.

Take 40 letters a followed by U+0301, with the composite check on and U+0301 at or above m_ComposeFrom. At present two blocks of sixteen go through the ASCII branch, and the remaining nine units go to the general loops, which deal with the pair. With the new lines, Ascii takes all 40 letters, the following unit triggers TakeBack, and i moves forward by 39. The last a and the accent still reach the general loops together. The test against m_Length stays, so a run that ends the text looks at nothing beyond it, while a run that ends at stop still looks at the unit after stop.

The decoding side is simpler. For a single-byte page, TableToWide looks up page.narrow for every byte, whatever the byte is. CodePageTable has asciiCompatible, which says that bytes 00 to 7F map to the units of the same value, so on such a page the lookup of an ASCII byte returns the byte itself. WidenAscii already turns such runs into wide units sixteen at a time, and CopyAscii wraps it.

I do not want to try the copy at every byte, because text in a non-Latin script on a single-byte page mostly consists of bytes above 7F with a space here and there. DecodeSingleByte therefore makes one decision per sixteen bytes. If all of them are ASCII, it copies the whole run from there. Otherwise it decodes all sixteen through the table before it looks again. Such text pays for one test per block, which nearly always goes the same way, and a page that is not ASCII-compatible goes straight to the plain loop.

As an example, take 20 bytes: 17 ASCII letters, 0xE9 and two more letters, with enough capacity. Today that is 20 lookups. With the new lines the first sixteen bytes pass the test, the copy takes 17 and stops at 0xE9, and the three bytes that are left are too few for a block, so they use the table. The units are the same either way. The count passed in is still the smaller of length and capacity, and the function still returns length, so a short buffer gets the same units and the same result as before.

The third pass is the sizing one. CountedRun already does without lookups, but it compares each unit with checkFrom and returns to its caller at every unit above U+FFFF. Its eight-unit shortcut is enabled only when m_ComposeFrom equals LowestCombiningUnit, that is, with the composite check. So the case with the fewest questions to answer, no composite check, is the one that goes unit by unit.

In that case the size is pure arithmetic. A unit below U+10000 gives one byte on a single-byte page. A character from U+10000 to U+10FFFF is two UTF-16 units and so gives two bytes, and a value above U+10FFFF gets one default, one byte. CountedUnits adds the number of units to the number of those two-byte characters and returns stop. The range test is one unsigned subtraction and comparison: U+4E00 wraps to 0xFFFF4E00 and does not count, U+1F600 gives 0xF600 and does, and 0x110000 gives exactly 0x100000 and does not. The units U+4E00, U+1F600 and U+0041 therefore come to 4 bytes, as they do now.

I considered an eight-unit test for units above U+FFFF inside CountedRun, but it would still stop at every emoji, and no such stop is needed when neighbours do not matter. CountedUnits can also take the last unit of the text, which CountedRun leaves to its caller because of composition. Since m_Used is already true on this path, skipping the default handling loses nothing. CountedRun then serves only the composite check, so its blocks flag goes away and checkFrom is simply m_ComposeFrom, which is below 0x10000 there.

Tests should compare each path with a plain per-character expectation. For encoding, that means ASCII runs of 15, 16, 17, 33 and several thousand units, ending at the end of the text, before an unmapped unit and before a combining accent with the composite check on and off, for both the sizing and the writing call. For decoding, it means a non-ASCII byte at each position of a sixteen-byte block and a capacity smaller than the length. For sizing, it means a default early in a long text that later holds characters above U+FFFF and a value above U+10FFFF, with the sizing result equal to the written length.

@@ -256,6 +256,8 @@
         m_Count += count;
         return count;
     }
+    // Gives back the last unit that Ascii took, right after a call that took some.
+    void TakeBack() { --m_Count; }
     void Add(std::size_t count) { m_Count += count; }
     std::size_t Result() const { return m_Count; }
 
@@ -279,6 +281,7 @@
         m_Next += count;
         return count;
     }
+    void TakeBack() { --m_Next; }
     Unit* Next() const { return m_Next; }
     void Advance(Unit* next) { m_Next = next; }
 
@@ -310,6 +313,7 @@
     {
         return 0; // every unit goes through Put, which checks the room
     }
+    void TakeBack() {} // Ascii took none
     void PutCode(std::uint16_t code)
     {
         if (code > 0xFF)
@@ -448,12 +452,17 @@
         {
             if (m_AsciiBlocks && stop - i >= AsciiBlockUnits && IsAsciiBlock(m_Input + i))
             {
-                std::size_t run = AsciiBlockUnits;
+                // The whole ASCII run that the block starts, so that only its first sixteen
+                // units are tested twice. (The checking writer, which gets one unit at a time,
+                // never comes here.)
+                std::size_t run = out.Ascii(m_Input + i, stop - i);
                 if (i + run < m_Length && static_cast<char32_t>(m_Input[i + run]) >= m_ComposeFrom)
                 {
-                    --run; // the last one may compose with what follows
+                    // The last one may compose with what follows.
+                    out.TakeBack();
+                    --run;
                 }
-                i += out.Ascii(m_Input + i, run);
+                i += run;
                 continue;
             }
             i = Units(i, std::min(stop, i + m_UnitsPerStart), out);
@@ -541,7 +550,10 @@
         };
         if (m_Page.leadRows == nullptr && m_Used)
         {
-            i = CountedRun(i, stop, count);
+            // Without the composite check, every unit up to `stop` is counted at once, also
+            // those above U+FFFF.
+            i = m_ComposeFrom > 0xFFFF ? CountedUnits(i, stop, count)
+                                       : CountedRun(i, stop, count);
         }
         else if (m_Page.leadRows == nullptr)
         {
@@ -669,25 +681,45 @@
     }
 
     // On a single-byte page every unit below U+10000 gives one byte, whatever it maps to. Once a
-    // default character has been used, the lookups have nothing left to tell the sizing pass:
-    // only a unit that may compose with the one before it, or one above U+FFFF, stops the count.
+    // default character has been used, the lookups have nothing left to tell the sizing pass.
+    // Two functions count from there on, one for each setting of the composite check.
+
+    // Without the check no unit depends on its neighbours, so the bytes follow from the values
+    // alone: two for a character above U+FFFF, one for each of its UTF-16 units, and one for
+    // anything else, a value above U+10FFFF included. Takes every unit up to `stop`. The loop
+    // has no branch that depends on a unit, which lets the compiler count several at a time;
+    // 32 bits hold the number of characters, since one start takes a few thousand units at most.
+    std::size_t CountedUnits(std::size_t i, std::size_t stop, std::size_t& count) const
+    {
+        const wchar_t* const input = m_Input;
+        std::uint32_t twoUnits = 0;
+        for (std::size_t at = i; at < stop; ++at)
+        {
+            // A unit below U+10000 wraps to a number far above the range.
+            const std::uint32_t offset = static_cast<std::uint32_t>(input[at]) - 0x10000u;
+            twoUnits += offset < 0x100000u ? 1u : 0u;
+        }
+        count += stop - i + twoUnits;
+        return stop;
+    }
+
+    // With the check, a unit that may compose with the one before it, or one above U+FFFF,
+    // stops the count.
     std::size_t CountedRun(std::size_t i, std::size_t stop, std::size_t& count) const
     {
         const wchar_t* const input = m_Input;
-        const char32_t checkFrom = std::min<char32_t>(m_ComposeFrom, 0x10000);
+        const char32_t checkFrom = m_ComposeFrom;
         const std::size_t end = std::min(stop, m_Length - 1);
         if (i >= end || static_cast<char32_t>(input[i]) >= 0x10000)
         {
             return i;
         }
         const std::size_t start = i;
-        // With the composite check, eight units at a time while a coarse test rules them all
-        // out; the units of a block that it cannot rule out are looked at one by one.
-        const bool blocks = m_ComposeFrom == LowestCombiningUnit;
+        // Eight units at a time while a coarse test rules them all out; the units of a block
+        // that it cannot rule out are looked at one by one.
         while (i < end)
         {
-            while (blocks && end - i >= PlainBlockUnits &&
-                   PlainBlocks.CertainlyPlain(input + i + 1))
+            while (end - i >= PlainBlockUnits && PlainBlocks.CertainlyPlain(input + i + 1))
             {
                 i += PlainBlockUnits;
             }
@@ -927,6 +959,36 @@
     const std::uint16_t* m_FlatPairs;
 };
 
+// Converts `count` bytes of a single-byte page, each to one unit. On an ASCII-compatible page
+// the text is tested sixteen bytes at a time: where all of them are ASCII, the whole ASCII run
+// from there is copied in blocks; otherwise all sixteen go through the page's table before the
+// next test, so that text with few ASCII runs pays for one predictable test per block.
+void DecodeSingleByte(const CodePageTable& page, const char* input, std::size_t count,
+                      wchar_t* output)
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(input);
+    const std::uint16_t* const narrow = page.narrow;
+    const bool asciiBlocks = page.asciiCompatible;
+    std::size_t i = 0;
+    while (asciiBlocks && count - i >= AsciiBlockUnits)
+    {
+        if (CountAscii(input + i, AsciiBlockUnits) == AsciiBlockUnits)
+        {
+            i += CopyAscii(input + i, count - i, output + i);
+            continue;
+        }
+        for (const std::size_t blockEnd = i + AsciiBlockUnits; i < blockEnd; ++i)
+        {
+            output[i] = static_cast<wchar_t>(narrow[bytes[i]]);
+        }
+    }
+    // The last few bytes, or all of them on a page that is not ASCII-compatible.
+    for (; i < count; ++i)
+    {
+        output[i] = static_cast<wchar_t>(narrow[bytes[i]]);
+    }
+}
+
 // What the plain loops left of a text: from `start`, after `plainOutput` bytes. A function of
 // its own, so that a short text that the loops take whole does not pay for its frame.
 [[gnu::noinline]] std::size_t EncodeFrom(const CodePageTable& page, const WideOptions& options,
@@ -990,11 +1052,7 @@
         // One unit per byte.
         if (output != nullptr)
         {
-            const std::size_t count = std::min(length, capacity);
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                output[i] = static_cast<wchar_t>(page.narrow[bytes[i]]);
-            }
+            DecodeSingleByte(page, input, std::min(length, capacity), output);
         }
         return length;
     }
